When a list row looks wrong, the program says nothing about why. A file type may get no icon or only a plain one, the program's own icon for entries may fail to draw, and an entry may be added with an offset that leaves its name empty or starts inside a character. Please report these cases through Qt's logging. Failures to get an icon should be warnings. The icon chosen for a file type, and bad entry offsets, should be debug output that is off by default. What the lists show must stay the same.

These row functions have fallbacks that leave no trace. `ItemIcon` asks the icon theme for the type's own icon, then for its generic one, and finally takes `provider.icon(QFileIconProvider::File)`, and it stores whatever comes out in `byType`. `RowIcon` builds an icon from `:/icons/vaultine.svg` and returns it without checking that it can be drawn. `AddEntryRow` passes its offset straight into an `ItemRow`. If any of these goes wrong, the user sees a blank or odd row, and a maintainer has no message to start from.

I use a Qt logging category, because this file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings are printed by default and debug messages are not. Icon failures happen at most once per type or once per run, so they can be warnings. A wrong offset can affect every entry of a large container, so a warning for each one would flood the output, and debug is the better level. It also means that entry names reach the log only when somebody asks for them.

Where the messages are made matters more than their wording, because the view asks for texts and icons whenever it paints. In `ItemIcon` the right place is just before `byType.insert`, since that point is reached only for a type that is not in the cache yet. Reporting there gives one message per type without any extra bookkeeping. If the icon is null, it is a warning. Otherwise a debug message gives the two theme names that were requested and the name of the icon that came back. I print `icon.name()` rather than calling `QIcon::hasThemeIcon`, because a theme may answer with a related, shorter name, and the name actually returned says more than yes or no.

The program's own icon needs a different check. A `QIcon` made from a file name is not necessarily null when the file is missing or when no plugin can read it, so `isNull()` would prove little. Rendering a small pixmap is the dependable test. I do this in a helper that initialises the static icon, so it runs once. The message separates a missing resource from a file that exists but cannot be drawn, which usually points to a missing SVG plugin. The test is skipped when warnings are disabled, and the returned icon is the same either way.

At present the static in `RowIcon` is built on the first call, even for a file row. With the pixmap test attached, that would make a list of files check an icon it never uses. I therefore return `ItemIcon` first for a file and build the static only when an entry row needs it. Both kinds of row still get the icon they get now.

For offsets, `AddEntryRow` is the place, because it runs once per row, while the name text is probably made again at every paint. The offset counts bytes of the name that `NativeEntryName` returns, which can differ in length from the stored name, so a caller that measures the wrong one gets a plausible but wrong number. Take an entry whose native name is `docs/a.txt`, which is 10 bytes, with offset 12. Today the row is added silently, and its name column is probably empty. With debug output on, a message gives the name, the offset 12 and the length 10, and the same row is added. For `ä.txt` with offset 1, the byte at that position is 0xA4. It is a UTF-8 continuation byte, so the second message appears.

I leave offsets of 0 and below alone. Zero is the ordinary case, and a negative offset probably just shows the whole name, so neither deserves a message. The debug check comes before the name conversion, so with the default settings a long listing pays only for a flag test per row.

A test can install a message handler and enable debug output for the category. It should then see one message for offset 12 on `docs/a.txt`, one for offset 1 on `ä.txt`, and none for offset 5 on `docs/a.txt`. With the default rules, all three calls should produce no offset message, and the row count should be 3 in both runs. Asking twice for the icon of the same file type should produce one message at most.

@@ -16,6 +16,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <algorithm>
 #include <string>
@@ -23,6 +24,22 @@
 namespace vaultine::gui {
 
 namespace {
+
+// Warnings are on by default; the debug messages, which can name entries, have to be switched on
+// with the logging rule "vaultine.gui.rows.debug=true".
+Q_LOGGING_CATEGORY(lcItemRows, "vaultine.gui.rows", QtInfoMsg)
+
+// The icon every entry row shows; says so when it cannot be drawn.
+QIcon LoadOwnIcon() {
+    const QString path = QStringLiteral(":/icons/vaultine.svg");
+    const QIcon icon(path);
+    // An icon made from a file name need not be null when the file is unusable: only drawing tells.
+    if (lcItemRows().isWarningEnabled() && icon.pixmap(16, 16).isNull())
+        qCWarning(lcItemRows) << "Cannot draw the entry icon" << path
+                              << (QFileInfo::exists(path) ? "(is the SVG plugin installed?)"
+                                                          : "(no such resource)");
+    return icon;
+}
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -128,6 +145,12 @@
     QIcon icon =
         QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(),
                                                            provider.icon(QFileIconProvider::File)));
+    // Reported before it is cached, so once per type.
+    if (icon.isNull())
+        qCWarning(lcItemRows) << "No icon for files of type" << type.name();
+    else
+        qCDebug(lcItemRows) << "Icon for type" << type.name() << "asked for" << type.iconName()
+                            << "or" << type.genericIconName() << "and got" << icon.name();
     byType.insert(type.name(), icon);
     return icon;
 }
@@ -176,8 +199,10 @@
 }
 
 QIcon RowIcon(const ItemRow& row) {
-    static const QIcon own(QStringLiteral(":/icons/vaultine.svg"));
-    return row.file() ? ItemIcon(*row.file()) : own;
+    if (row.file())
+        return ItemIcon(*row.file());
+    static const QIcon own = LoadOwnIcon();
+    return own;
 }
 
 void AddItemRow(ItemListView& view, const FileListItem& item) {
@@ -185,6 +210,18 @@
 }
 
 void AddEntryRow(ItemListView& view, const EntryHeader& entry, int offset) {
+    // Checked once per row here, not at each paint. The offset counts bytes of the native name, so
+    // one measured on the stored name can miss the end or the start of a character.
+    if (offset > 0 && lcItemRows().isDebugEnabled()) {
+        const std::string name = NativeEntryName(entry.name);
+        const std::size_t from = static_cast<std::size_t>(offset);
+        if (from >= name.size())
+            qCDebug(lcItemRows) << "Entry" << Q(name) << "shows no name: offset" << offset
+                                << "in a name of" << name.size() << "bytes";
+        else if ((static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+            qCDebug(lcItemRows) << "Entry" << Q(name) << "is shown from inside a character: offset"
+                                << offset;
+    }
     view.AddRow(ItemRow(entry, offset));
 }
 
